The recorder script that stands in for the browser writes its arguments with echo. Some shells then expand backslash sequences or swallow an argument such as -n, so the record can differ from what the program received. The tests should record arguments exactly as they arrive. They should also check that a program run through RunCommandLine receives the arguments its command line stands for: blanks, empty arguments, quotes, backslashes, option lookalikes and shell characters. Also cover QuoteArgument, a quoted program path containing a blank, a backslash sequence in an opened address, and an argument passed when running as the desktop user.

The recorder script is the only witness the browser tests have of what a child process was actually given. It prints "$#" and then loops over "$@", calling echo once for each argument. That works while the arguments are harmless, but echo is not a faithful printer. POSIX leaves its behaviour open when the first operand is -n or when an operand contains a backslash, and the shells commonly installed as /bin/sh differ on both points.

The consequence is easy to see with a command line that ends in -n -e. The program receives two arguments, and the record should be 2, -n and -e, each on its own line. With dash as /bin/sh, echo takes -n as its own option and prints nothing for it, so the present recorder writes only 2 and -e. With bash, both arguments are taken as options and the record is 2 followed by an empty line. The delivery is correct in both cases, and only the record is wrong.

Backslashes are the other problem. An argument such as C:\new\table comes out of dash's echo with a line break where \n stood and a tab where \t stood. A bash-backed sh normally prints the same argument unchanged. A test written with such an argument would therefore pass on one machine and fail on another, although the code that starts the process does the same thing on both.

The present address test avoids this trap because its only backslash is the last character, where echo has nothing to expand. The address is compared against the whole record, so the comparison itself is strict enough. What is missing is an input that would expose a backslash sequence being changed on the way, and the recorder has to be trustworthy before I can add one.

The repair in the script is printf with the format '%s\n', given "$#" and then "$@". The shell reuses the format for each remaining operand, so the count and every argument land on their own line without a loop. The %s conversion copies its operand without interpreting backslashes, and the arguments come after the format, so none of them can be taken as an option. For -n -e the record becomes 2, -n, -e, and for C:\new\table it becomes 1 followed by that exact text.

I considered keeping echo and simply avoiding awkward arguments. That would leave out the very inputs where the Windows quoting rules matter, since backslashes before a quote are a central part of them. Writing the recorder as a separate compiled program would also be exact, but it would need build support outside this file, and printf already does the job.

With a reliable recorder, RunCommandLine deserves its own argument tests. Its contract is a Windows-style command line, while the system underneath wants an argument vector, so the splitting rules become visible only in what the child receives. An exit code can confirm one condition at a time, but the record shows the number of arguments and the text of each, which catches a wrongly split, merged or dropped argument directly.

I want the cases to be a table that pairs the text written after the program with the arguments it stands for. The expected values follow from the documented rules: double quotes group, "" inside quotes gives a quote, and backslashes act as escapes only before a quote. For example, "C:\new dir\\" last must give C:\new dir\ and last, because the two backslashes before the closing quote stand for one and the quote still closes the argument. $HOME, *.txt and ;true must arrive unchanged, since no shell should come between the command line and the program.

The doubled quote needs some care. C runtimes have differed on whether quoting continues after "" inside a quoted argument. I use "a""b" as the final argument, because both readings give a"b there, so the case checks the documented result without depending on a detail that the rules do not spell out.

QuoteArgument promises the opposite direction: whatever blanks, quotes or backslashes an argument holds, its quoted form reads back as one argument. Sending a list of difficult values through it and then through a real child tests that promise together with the start of the process. The list includes an empty argument, a lone quote, a lone backslash and a value ending in a backslash. The quoted values add few characters, so the line should stay well below the limit of 519 that RunCommandLine accepts, provided the temporary folder's path is of ordinary length.

The program name follows a rule of its own: it ends at the first blank outside double quotes, and its quotes are dropped. To pin that down I move the recorder into a folder named "with blank" and start it by its quoted path with the argument a b. Moving the file keeps its executable permission, and the script writes to an absolute record path, so the record still appears where WaitForRecord looks.

These tests have no reason to touch BROWSER or PATH, yet the present fixture saves and restores both along with preparing the recorder. I would rather separate the two concerns: one fixture owns the folder, the script and the record, and BrowserFixture derives from it and keeps the environment handling. BrowserFixture still saves both variables before preparing the recorder, and its TearDown still restores or unsets them as before, so the browser tests keep their fixture name and their protection.

The desktop-user test replaces the recorder with a script that writes only the uid. Starting a program with other rights is probably a different path through the process code, so it is worth checking there that an argument survives too. The script can print the uid and the arguments with the same printf form, and the expected record for the single argument a b becomes 65534 followed by a b. The test still skips when it is not run as root.

The tests should compare complete records rather than look for fragments. A small helper that builds the expected text from a list of arguments keeps the count and the lines consistent, which matters most for empty arguments, where a missing line would be easy to overlook. The one ambiguity left in the format is an argument containing a line break itself, and none of the cases uses one. The file also uses std::optional, std::pair and std::vector, so it should include their headers itself.

@@ -1,15 +1,18 @@
 // Starting command lines and opening addresses in the desktop's browser,
 // with real child processes and a recorder script standing in for the
-// browser.
+// browser, and for the programs that command lines pass arguments to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bankassist/app/process_helpers.h"
 #include "platform/process.h"
@@ -76,24 +79,104 @@
 
 // A folder with a recorder script that writes its argument count and each
 // argument on a line of its own.
-class BrowserFixture : public ::testing::Test {
+class RecorderFixture : public ::testing::Test {
  protected:
-  // Saves BROWSER and PATH before any test changes them, so TearDown can restore or unset them.
   // The recorder writes a .tmp file and renames it, so WaitForRecord never sees a half-written
-  // record.
+  // record. It uses printf because the echo of some shells expands backslash sequences and takes
+  // an argument such as -n as its own option.
   void SetUp() override {
-    SaveVariable("BROWSER");
-    SaveVariable("PATH");
     folder_ = sysroot_.path() + "/browser";
     fs::create_directories(folder_);
     record_ = folder_ + "/record.txt";
     recorder_ = folder_ + "/recorder";
-    std::ofstream(recorder_) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > "
+    std::ofstream(recorder_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > "
                              << record_ << ".tmp\nmv " << record_ << ".tmp " << record_ << "\n";
     // The script must be executable to be started directly as a browser.
     fs::permissions(recorder_, fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
+  }
+  // The record that the recorder leaves when it is given exactly these arguments.
+  static std::string RecordOf(const std::vector<std::wstring>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments) text += Text::ToUtf8(argument) + "\n";
+    return text;
+  }
+  // Polls for up to about five seconds (500 × 10 ms). If the record never appears, the text read
+  // back lacks the expected lines and the caller's comparison fails.
+  std::string WaitForRecord() {
+    for (int i = 0; i < 500 && !fs::exists(record_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  Testing::TempSysroot sysroot_;
+  std::string folder_, record_, recorder_;
+};
+
+// What a command line holds after the program, and the arguments it stands for.
+struct ArgumentCase {
+  const char* name;
+  std::wstring written;
+  std::vector<std::wstring> arguments;
+};
+
+class RunCommandLineArgumentTest : public RecorderFixture,
+                                   public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(RunCommandLineArgumentTest, ProgramReceivesTheArguments) {
+  EXPECT_EQ(RunCommandLine(Wide(recorder_) + L" " + GetParam().written, true, false), 0);
+  EXPECT_EQ(WaitForRecord(), RecordOf(GetParam().arguments));
+}
+
+// Backslashes are escapes only before a quote, so those in C:\new\table stay as written, while the
+// two before a closing quote stand for one. No shell reads the line, so $HOME and *.txt stay too.
+INSTANTIATE_TEST_SUITE_P(
+    Written, RunCommandLineArgumentTest,
+    ::testing::Values(
+        ArgumentCase{"SeveralBlanksBetween", L"one   two", {L"one", L"two"}},
+        ArgumentCase{"EmptyArgument", L"\"\" last", {L"", L"last"}},
+        ArgumentCase{"QuotesWithinAnArgument", L"--title=\"a b\"", {L"--title=a b"}},
+        ArgumentCase{"DoubledQuote", L"\"a\"\"b\"", {L"a\"b"}},
+        ArgumentCase{"EscapedQuotes", L"\\\"a\\\"", {L"\"a\""}},
+        ArgumentCase{"PlainBackslashes", L"C:\\new\\table", {L"C:\\new\\table"}},
+        ArgumentCase{"BackslashesBeforeClosingQuote", L"\"C:\\new dir\\\\\" last",
+                     {L"C:\\new dir\\", L"last"}},
+        ArgumentCase{"OptionLookalikes", L"-n -e", {L"-n", L"-e"}},
+        ArgumentCase{"ShellCharacters", L"$HOME *.txt ;true", {L"$HOME", L"*.txt", L";true"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever an argument holds, QuoteArgument writes it so that the program receives it unchanged.
+TEST_F(RecorderFixture, ArgumentsFromQuoteArgumentArriveUnchanged) {
+  const std::vector<std::wstring> arguments = {
+      L"",     L"a b",           L"\"",        L"a \"b\" c", L"\\", L"two\\\\",
+      L"\\\"", L"C:\\new dir\\", L"it's $HOME"};
+  std::wstring line = Platform::QuoteArgument(Wide(recorder_));
+  for (const auto& argument : arguments) line += L" " + Platform::QuoteArgument(argument);
+  EXPECT_EQ(RunCommandLine(line, true, false), 0);
+  EXPECT_EQ(WaitForRecord(), RecordOf(arguments));
+}
+
+// The quotes around the program keep the blank in its path and are not part of its name.
+TEST_F(RecorderFixture, QuotedProgramPathMayHoldABlank) {
+  const std::string folder = folder_ + "/with blank";
+  fs::create_directories(folder);
+  fs::rename(recorder_, folder + "/recorder");
+  EXPECT_EQ(RunCommandLine(L"\"" + Wide(folder) + L"/recorder\" \"a b\"", true, false), 0);
+  EXPECT_EQ(WaitForRecord(), RecordOf({L"a b"}));
+}
+
+// The recorder as the desktop's browser, for tests that change BROWSER and PATH.
+class BrowserFixture : public RecorderFixture {
+ protected:
+  // Saves BROWSER and PATH before any test changes them, so TearDown can restore or unset them.
+  void SetUp() override {
+    SaveVariable("BROWSER");
+    SaveVariable("PATH");
+    RecorderFixture::SetUp();
   }
   // Puts each saved variable back, or unsets it if it was not set before, so one test's BROWSER or
   // PATH does not leak into the next.
@@ -109,19 +192,7 @@
     const char* value = std::getenv(name.c_str());
     saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
-  // Polls for up to about five seconds (500 × 10 ms). If the record never appears, the text read
-  // back lacks the expected lines and the caller's comparison fails.
-  std::string WaitForRecord() {
-    for (int i = 0; i < 500 && !fs::exists(record_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record_);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-
-  Testing::TempSysroot sysroot_;
-  std::string folder_, record_, recorder_;
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -130,7 +201,8 @@
 // through OpenInIE.
 TEST_F(BrowserFixture, AddressWithBlanksAndQuotesReachesTheBrowserAsOneArgument) {
   setenv("BROWSER", recorder_.c_str(), 1);
-  const std::wstring url = L"http://bank.example/a b?q=\"x\" --new-window \\";
+  // The backslash before "new" must arrive as written, not turn into a line break.
+  const std::wstring url = L"http://bank.example/a b?q=\"x\" \\new --new-window \\";
   EXPECT_EQ(GetIEPath(), Wide(recorder_));
   EXPECT_EQ(OpenInIE(url), S_OK);
   EXPECT_EQ(WaitForRecord(), "1\n" + Text::ToUtf8(url) + "\n");
@@ -179,14 +251,14 @@
   fs::permissions(sysroot_.path(), fs::perms::owner_all | fs::perms::others_read |
                                        fs::perms::others_exec);
   fs::permissions(folder_, fs::perms::all);
-  std::ofstream(recorder_) << "#!/bin/sh\nid -u > " << record_ << ".tmp\nmv " << record_
-                           << ".tmp " << record_ << "\n";
+  std::ofstream(recorder_) << "#!/bin/sh\nprintf '%s\\n' \"$(id -u)\" \"$@\" > " << record_
+                           << ".tmp\nmv " << record_ << ".tmp " << record_ << "\n";
   // SUDO_UID gives the invoking user. The third RunCommandLine argument asks to run as that user,
-  // and the recorder writes the uid it actually ran with.
+  // and the recorder writes the uid it actually ran with, then its arguments.
   SaveVariable("SUDO_UID");
   setenv("SUDO_UID", "65534", 1);
-  EXPECT_EQ(RunCommandLine(Wide(recorder_), true, true), 0);
-  EXPECT_EQ(WaitForRecord(), "65534\n");
+  EXPECT_EQ(RunCommandLine(Wide(recorder_) + L" \"a b\"", true, true), 0);
+  EXPECT_EQ(WaitForRecord(), "65534\na b\n");
 }
 
 }  // namespace
